The full-disk tests stop at the failure itself: the log closes with a message, and the failed screen image leaves no file. Neither test goes on to show that the program recovers once the disk has room again, which is the next thing a user needs after freeing space. Please cover that. A new log should start under the next number, keep everything it receives and leave the cut-off log as it was. A screen image should save whole under the name that failed before. The existing checks must stay as strict as they are.

The first test opens a log on a disk with limited room, sends at least 200000 bytes through `log_append` in pieces of at most 1024, and then expects `log_open` to be 0 and the menu item to be unchecked. The screen image test ends by checking that `shot.txt` does not exist. Both describe the moment of failure well, but neither uses the log or the dialog again once space has been released. A failure state that outlived its cause, such as a log that refuses to reopen, would pass both.

Recovery is worth pinning down because the failure path does more than return an error. The log closes itself, its menu item changes, and a message is held back until the event loop runs. Any of these could leave something behind that only shows on the next use. The declared contract gives firm expectations for that next use: `cmd_log_file` opens a new log or closes the open one, and a new log takes the first number whose file does not exist.

For the log I want a separate test rather than a longer first one. The first test removes `NORLEK.L00` as its last step, and its subject is what was kept and what was said. The new test needs that cut-off file to stay on the disk, because its presence is what pushes the next log to `NORLEK.L01`. It fills the disk, runs the event loop so the message arrives, releases the room and reads the cut-off file into `kept` before opening the second log.

The second log has to prove that the limit is really gone, so a few bytes are not enough. The disk is set up with room for 20000 bytes, and I send at least 30000. That is more than the first log could ever hold, but still modest, because the disk may be a small tmpfs that also holds the cut-off file. I then expect the log to be still open, the number of messages to be still one, and `NORLEK.L01` to equal exactly what was sent once the log is closed through the menu command.

Both log tests need the same input, so I move the generator and the chunked sending into the fixture as `numbered_lines` and `receive`. The generator keeps the present loop's rule of adding whole lines until the size is reached. `numbered_lines(9)`, for example, gives "line 0" and "line 1", each with CR LF, which is 16 bytes. `receive` keeps the 1024-byte step, so 2500 bytes would arrive as 1024, 1024 and 452. The first test therefore sends the same bytes in the same pieces as it does now. Numbered lines also suit the comparison, since a lost or repeated piece changes the content.

One present check is weaker than it looks. The first test expects the menu item to be unchecked after the failure, but it does not confirm in between that opening the log had checked it. If `cmd_log_file` stopped setting the mark, that check would still pass. I add the positive check right after the log opens, and the same one when the second log opens. `LogFile` records the window whose menu carries the mark, so this follows from the declared behaviour.

The screen image case fits into the existing test, because the dialog driver is already registered there and stays registered until it is cleared. Calling `SCRCAPTURE` a second time after the release runs the same driver and types the same name. Registering a second driver for dialog 110 would raise the question of whether it replaces the first, and I do not need to depend on that. The declarations do not say what `SCRCAPTURE` returns after a successful save, so I check the file and not the return value.

To know what the file should hold, I take `screen_image_text()` before the disk is limited. With 24 rows of 80 characters plus CR LF it must be 24 times 82, that is 1968 bytes. Today that figure stands only in a comment beside the room of 1000. Asserting it turns the comment into a checked precondition: the image really is larger than the room, so the first save has to fail. After the release, `shot.txt` must equal the same 1968 bytes.

Cleanup matters more than in most tests. When the disk is a shared tmpfs, a leftover `NORLEK.L00` would shift the number that a later log gets, and a leftover `shot.txt` would break the check that no file exists. The new log test therefore removes both logs, and the image test removes its file. I also assert that `kept` is not empty, because otherwise a missing cut-off log would compare equal to itself and prove nothing.

I compare whole files with `EXPECT_TRUE` on `==` and a short explanation, so a mismatch does not print 30000 bytes of lines into the output. The helper uses `std::min`, so I include `<algorithm>` directly, along with `<string>`. The opening comment also gains a sentence on recovery, since it states what these tests cover.

@@ -1,7 +1,10 @@
 // The log and the screen image on a disk that fills up: the write that fails
 // is reported, the log stops at the last byte it could keep, and no screen
-// image is left behind as if it had been written.
+// image is left behind as if it had been written. Once there is room again, a
+// new log and the same screen image are kept whole.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/log.h"
 #include "app/resources.h"
@@ -30,6 +33,18 @@
         ui::destroy_window(w);
         SessionTest::TearDown();
     }
+    // Numbered lines, no two alike, until there are at least `size` bytes.
+    static std::string numbered_lines(std::size_t size) {
+        std::string out;
+        for (int i = 0; out.size() < size; ++i) out += "line " + std::to_string(i) + "\r\n";
+        return out;
+    }
+    // Hands `sent` to the log, a receive tick's worth at a time.
+    static void receive(const std::string& sent) {
+        for (std::size_t at = 0; at < sent.size(); at += 1024)
+            log_append(reinterpret_cast<const std::uint8_t*>(sent.data() + at),
+                       static_cast<int>(std::min<std::size_t>(1024, sent.size() - at)));
+    }
     std::vector<std::string> texts() {
         std::vector<std::string> out;
         for (const auto& b : ui::test::boxes()) out.push_back(b.text);
@@ -46,13 +61,11 @@
     ASSERT_TRUE(dosfile::change_dir(full.dir()));
     cmd_log_file(w);
     ASSERT_EQ(logfile.log_open, 1) << full.kind();
+    EXPECT_TRUE(ui::menu_checked(w, app::CMD_LOG_FILE));
 
-    // Far more than fits, a receive tick's worth at a time.
-    std::string sent;
-    for (int i = 0; sent.size() < 200000; ++i) sent += "line " + std::to_string(i) + "\r\n";
-    for (std::size_t at = 0; at < sent.size(); at += 1024)
-        log_append(reinterpret_cast<const std::uint8_t*>(sent.data() + at),
-                   static_cast<int>(std::min<std::size_t>(1024, sent.size() - at)));
+    // Far more than fits.
+    const std::string sent = numbered_lines(200000);
+    receive(sent);
     EXPECT_EQ(logfile.log_open, 0) << "the log goes on after a failed write";
     EXPECT_FALSE(ui::menu_checked(w, app::CMD_LOG_FILE));
     // Said once, from the event loop (not inside the terminal's input).
@@ -69,10 +82,42 @@
     dosfile::remove(full.dir() + "/NORLEK.L00");
 }
 
+TEST_F(FullDisk, ANewLogIsKeptWholeOnceThereIsRoomAgain) {
+    testsupport::FullDisk full(dir.path(), 20000);
+    ASSERT_TRUE(full.ready()) << full.kind();
+    ASSERT_TRUE(dosfile::change_dir(full.dir()));
+    cmd_log_file(w);
+    receive(numbered_lines(200000));
+    ui::pump_for(50);
+    ASSERT_EQ(logfile.log_open, 0) << full.kind();
+    ASSERT_EQ(texts().size(), 1u) << full.kind();
+    full.release();
+    const std::string kept = read_file(full.dir() + "/NORLEK.L00");
+    ASSERT_FALSE(kept.empty());
+
+    // More than there was room for before, under the next free number.
+    cmd_log_file(w);
+    ASSERT_EQ(logfile.log_open, 1);
+    EXPECT_TRUE(ui::menu_checked(w, app::CMD_LOG_FILE));
+    const std::string sent = numbered_lines(30000);
+    receive(sent);
+    ui::pump_for(50);
+    EXPECT_EQ(logfile.log_open, 1) << "the new log stopped although there is room";
+    EXPECT_EQ(texts().size(), 1u) << "a failure is reported although there is room";
+    cmd_log_file(w);
+    EXPECT_EQ(logfile.log_open, 0);
+    EXPECT_TRUE(read_file(full.dir() + "/NORLEK.L01") == sent) << "the new log is not what arrived";
+    EXPECT_TRUE(read_file(full.dir() + "/NORLEK.L00") == kept) << "the cut-off log was changed";
+    dosfile::remove(full.dir() + "/NORLEK.L00");
+    dosfile::remove(full.dir() + "/NORLEK.L01");
+}
+
 TEST_F(FullDisk, AScreenImageThatCannotBeWrittenIsReportedAndNotLeftBehind) {
     std::uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
     term_input(nullptr, hello, 5);
-    testsupport::FullDisk full(dir.path(), 1000);  // an image is 24 x 82 bytes
+    const std::string image = screen_image_text();
+    ASSERT_EQ(image.size(), 24u * 82u);
+    testsupport::FullDisk full(dir.path(), 1000);  // too little for the image
     ASSERT_TRUE(full.ready()) << full.kind();
     ASSERT_TRUE(dosfile::change_dir(full.dir()));
     ui::test::drive_dialog(110, [](ui::Dialog& d) {
@@ -86,6 +131,11 @@
     EXPECT_EQ(ui::test::boxes()[0].caption, "NRK");
     EXPECT_EQ(ui::test::boxes()[0].flags, ui::MB_ICONEXCLAMATION);
     EXPECT_FALSE(std::filesystem::exists(full.dir() + "/shot.txt"));
+
+    // With room again the same name, typed by the same driver, is written whole.
+    SCRCAPTURE(nullptr);
+    EXPECT_TRUE(read_file(full.dir() + "/shot.txt") == image) << "the saved image is not the screen's";
+    dosfile::remove(full.dir() + "/shot.txt");
 }
 
 }  // namespace
